The design tests barely look at the runs that the design dialogs write. They check sheet sizes, some headers and block numbers, so a sheet with wrong or repeated factor levels would still pass. For the full, general and fractional designs, the tests should confirm that the run and standard order numbers are complete and that combinations of levels occur as often as the design requires, including levels typed into the factor dialog. A full factorial in four blocks and a half fraction with text and decimal levels should be covered too. The written runs are the experiment a user carries out.

The design dialogs exist to produce a run sheet, yet the present checks mostly describe its outline. In the full factorial case they confirm that the last row is 9 and that the third column is 1 or 2 depending on the standard-order number. For the general design they confirm that a new workbook was created and that its last row is 13. For the fraction they confirm nine rows, nine columns and the header G.

None of those checks reads a factor level. If the code that fills the factor columns wrote -1 everywhere, the row count, the column count and the block numbers would all stay right. A user would then run an experiment that cannot separate the factors, and these cases would still be green.

The 1/16 fraction shows the gap well. Suppose column 9 were a copy of column 8. The header would still be G and the sheet would still end at row 9, column 9, so the present lines pass. Counting the pairs of columns 8 and 9 gives "-1 -1" four times and "1 1" four times, while the new expectation is all four pairs twice each, so the new check fails as it should.

The general design has the same hole. If the level 30 were written as 20, the sheet would still have 13 rows. The new count would give "a 20" four times and no "a 30" at all, where the expected map has six combinations with a count of 2 each. The 12 runs are the 2 by 3 levels with two replicates that the row count already assumes.

The simplest alternative is to compare the sheets cell by cell with a fixed listing, since the full factorial case can start the run-order generator from a known state. I prefer not to do that. A listing ties the test to one particular shuffle and to one choice of generators for the fraction, and a reader cannot tell from it why the numbers are right. Counting level combinations states the property that makes the sheet a factorial design, and it holds for any run order.

So I want a small helper, levelCounts, that takes a sheet and a few columns and returns how often each combination of cell texts occurs below the header. It reads cells through textRC, which gives a number its shortest text, so 20 is "20" and 0.5 is "0.5". Text levels such as "slow" go through the same path, and no separate comparison for numeric and text factors is needed.

The order columns get their own check, hasRunColumns. The first column must be headed RunOrder and count 1, 2, 3 down the rows, because the sheet lists the runs in the order they are carried out. The second must be headed StdOrder and hold each number once in any order. Because the helper first requires exactly runs + 1 rows, finding every number from 1 to runs in StdOrder also rules out duplicates.

In the existing full factorial case I let the factor dialog set the levels of Temp to 20 and 80 as well as its name. With the default levels, a sheet that ignored the Low and High cells would look correct. With 20 and 80 the expected combinations are "20 -1", "20 1", "80 -1" and "80 1", twice each, so a dialog that dropped the typed levels would be caught. Factor B keeps its defaults, which covers an untouched row beside an edited one.

For the general design I address the factors as the last two columns instead of using fixed numbers. The factor names follow the order columns and an optional Blocks column, and whether this design writes a Blocks column is not something this test needs to decide. Taking lastCol() and the column before it keeps the check about levels only.

The four-block case follows from the block choice. With two replicates of two factors there are eight runs, so four blocks should hold two runs each. The present case only uses two blocks of four. I count the Blocks column alone and then the factor columns, which shows that splitting the runs further does not change the design itself. I do not assert which combinations share a block, because that is a choice of confounding that the count should not fix.

The half fraction is the smallest design the fraction dialog offers and deserves a case of its own. With three factors in four runs, any two columns must contain every pair of levels exactly once. I rename the first factor to Speed with levels slow and fast, leave the second at its defaults and give the third 0.5 and 2.5. That sends text, integer and decimal levels through one sheet.

For the 1/16 fraction I check every pair among columns 3 to 9, which is 21 pairs, and each must hold the four level pairs twice. The letters A to G are checked in the same loop, so a name moved to the wrong column is caught as well. That balance between any two main effects is what makes seven factors in eight runs usable.

There is a limit to counting. If Low and High were swapped consistently in a column, the counts would be identical, because these designs are symmetric in the two levels. Catching that would need an assertion about which standard-order number carries which level, and I leave it out because the convention is probably pinned better by tests of the design generation itself.

The two new cases record messages and expect none, since an unexpected refusal would otherwise open a real modal box and stall the test. They also change what the opening comment can claim. It says that most cases first provoke a refusal, and with two more cases that do not, "several" is the honest word. The same comment should mention the counting of levels. The only new header needed is QMap, which comes from the Qt library the test already uses.

@@ -3,7 +3,8 @@
  * nested factor dialogs, analysing an eight-run layout with and without interactions, and drawing
  * main-effects and interaction plots. Each test queues whenShown callbacks, nested when a dialog
  * opens a factor, interaction or graph dialog, then calls registry.run and checks the worksheet,
- * messages, session text or chart specs. Most cases first provoke a refusal to show that the
+ * messages, session text or chart specs. The design cases also count how often each combination of
+ * factor levels occurs in the written runs. Several cases first provoke a refusal to show that the
  * dialog stays open and accepts corrected input afterwards.
  */
 #include "core/stats/doe/run_order.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,40 @@
     }
 }
 
+// Combinations of levels, their texts joined by a space, and the number of runs holding each.
+using LevelCounts = QMap<QString, int>;
+
+// Counts the combinations of levels that the given columns of a run sheet hold below the header.
+LevelCounts levelCounts(const Workbook& b, std::initializer_list<int> cols) {
+    LevelCounts counts;
+    for (int r = 2; r <= b.lastRow(); ++r) {
+        QStringList levels;
+        for (int col : cols) levels << QString::fromStdString(b.textRC(r, col));
+        ++counts[levels.join(' ')];
+    }
+    return counts;
+}
+
+// Two factors at the default levels -1 and 1, with each pair of levels in `runs` runs.
+LevelCounts defaultLevelPairs(int runs) {
+    return {{"-1 -1", runs}, {"-1 1", runs}, {"1 -1", runs}, {"1 1", runs}};
+}
+
+// True when a sheet holds `runs` runs, with RunOrder counting them from 1 down the rows and
+// StdOrder holding each number from 1 to `runs` once, in any order.
+bool hasRunColumns(const Workbook& b, int runs) {
+    if (b.lastRow() != runs + 1) return false;
+    if (b.textRC(1, 1) != "RunOrder" || b.textRC(1, 2) != "StdOrder") return false;
+    QList<double> stdOrder;
+    for (int r = 2; r <= runs + 1; ++r) {
+        if (b.numberRC(r, 1) != r - 1) return false;
+        stdOrder.append(b.numberRC(r, 2));
+    }
+    for (int n = 1; n <= runs; ++n)
+        if (!stdOrder.contains(double(n))) return false;
+    return true;
+}
+
 } // namespace
 
 class DoeDialogsTest : public QObject {
@@ -81,8 +117,11 @@
                 QCOMPARE(f->StringGrid1->rowCount(), 2);
                 QCOMPARE(f->StringGrid1->item(1, 1)->text(), QString("B"));
                 QCOMPARE(f->StringGrid1->item(0, 2)->text(), QString("-1"));
-                // Renames the first factor; the name must reach the worksheet header in column 4.
+                // Renames the first factor and sets its levels; the name must reach the worksheet
+                // header in column 4, and the levels the cells below it.
                 setGridCell(f->StringGrid1, 0, 1, "Temp");
+                setGridCell(f->StringGrid1, 0, 2, "20");
+                setGridCell(f->StringGrid1, 0, 3, "80");
                 f->Button1->click();
             });
             d->Button1->click();
@@ -99,6 +138,12 @@
         QCOMPARE(b.lastRow(), 9);
         for (int r = 2; r <= 9; ++r)
             QCOMPARE(b.numberRC(r, 3), b.numberRC(r, 2) <= 4 ? 1.0 : 2.0);
+        QVERIFY(hasRunColumns(b, 8));
+        QCOMPARE(b.textRC(1, 3), std::string("Blocks"));
+        QCOMPARE(b.textRC(1, 5), std::string("B"));
+        // Each combination of levels occurs once per replicate; B keeps its default levels.
+        const LevelCounts tempAndB{{"20 -1", 2}, {"20 1", 2}, {"80 -1", 2}, {"80 1", 2}};
+        QCOMPARE(levelCounts(b, {4, 5}), tempAndB);
         QVERIFY(ws->changes > 0);
 
         // The general design through its own factor dialog; a worksheet
@@ -131,6 +176,35 @@
         QCOMPARE(ws->book.textRC(1, 4), std::string("Temp")); // untouched
         QCOMPARE(ws->context.newWorkbooks().size(), std::size_t(1));
         QCOMPARE(ws->context.newWorkbooks()[0]->lastRow(), 13); // 2 × 3 levels, 2 replicates
+        const Workbook& general = *ws->context.newWorkbooks()[0];
+        QVERIFY(hasRunColumns(general, 12));
+        // The factors fill the last two columns, with each combination once per replicate.
+        const int last = general.lastCol();
+        const LevelCounts combinations{{"a 10", 2}, {"a 20", 2}, {"a 30", 2},
+                                       {"b 10", 2}, {"b 20", 2}, {"b 30", 2}};
+        QCOMPARE(levelCounts(general, {last - 1, last}), combinations);
+    }
+
+    void fullFactorialInFourBlocks() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TFullDOE>();
+            QVERIFY(d);
+            d->RepCom->setCurrentIndex(1);  // 2 replicates: 8 runs
+            d->BlocCom->setCurrentIndex(2); // 4 blocks
+            whenShown([] { modal<TFactors>()->Button1->click(); });
+            d->Button1->click();
+            d->Button2->click();
+        });
+        ws->registry.run("TFullDOE");
+        QVERIFY(messages.texts.isEmpty());
+        const Workbook& b = ws->book;
+        QVERIFY(hasRunColumns(b, 8));
+        // The eight runs are shared out equally among the blocks.
+        const LevelCounts blocks{{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}};
+        QCOMPARE(levelCounts(b, {3}), blocks);
+        // The blocks leave the design itself as it is: both replicates are complete.
+        QCOMPARE(levelCounts(b, {4, 5}), defaultLevelPairs(2));
     }
 
     void fractionalFactorial() {
@@ -166,6 +240,51 @@
         QCOMPARE(ws->book.lastRow(), 9);
         QCOMPARE(ws->book.lastCol(), 9);
         QCOMPARE(ws->book.textRC(1, 9), std::string("G"));
+        QVERIFY(hasRunColumns(ws->book, 8));
+        // Any two of the seven factors are balanced against each other: each pair of levels occurs
+        // in two of the eight runs.
+        for (int i = 3; i <= 9; ++i) {
+            QCOMPARE(ws->book.textRC(1, i), std::string(1, char('A' + i - 3)));
+            for (int j = i + 1; j <= 9; ++j)
+                QCOMPARE(levelCounts(ws->book, {i, j}), defaultLevelPairs(2));
+        }
+    }
+
+    void halfFractionWithOwnLevels() {
+        ScopedMessageRecorder messages;
+        whenShown([] {
+            auto* d = modal<TFracDOE>();
+            QVERIFY(d);
+            whenShown([] {
+                auto* f = modal<TFactors>();
+                QVERIFY(f);
+                QCOMPARE(f->StringGrid1->rowCount(), 3);
+                // Text levels for the first factor, decimal ones for the third.
+                setGridCell(f->StringGrid1, 0, 1, "Speed");
+                setGridCell(f->StringGrid1, 0, 2, "slow");
+                setGridCell(f->StringGrid1, 0, 3, "fast");
+                setGridCell(f->StringGrid1, 2, 2, "0.5");
+                setGridCell(f->StringGrid1, 2, 3, "2.5");
+                f->Button1->click();
+            });
+            d->Button1->click();
+            d->ListBox1->setCurrentRow(0); // 1/2: 4 runs
+            d->Button2->click();
+        });
+        ws->registry.run("TFracDOE");
+        QVERIFY(messages.texts.isEmpty());
+        const Workbook& b = ws->book;
+        QVERIFY(hasRunColumns(b, 4));
+        QCOMPARE(b.lastCol(), 5);
+        QCOMPARE(b.textRC(1, 3), std::string("Speed"));
+        // Four runs hold each pair of levels of any two factors exactly once.
+        const LevelCounts firstSecond{{"slow -1", 1}, {"slow 1", 1}, {"fast -1", 1}, {"fast 1", 1}};
+        const LevelCounts firstThird{
+            {"slow 0.5", 1}, {"slow 2.5", 1}, {"fast 0.5", 1}, {"fast 2.5", 1}};
+        const LevelCounts secondThird{{"-1 0.5", 1}, {"-1 2.5", 1}, {"1 0.5", 1}, {"1 2.5", 1}};
+        QCOMPARE(levelCounts(b, {3, 4}), firstSecond);
+        QCOMPARE(levelCounts(b, {3, 5}), firstThird);
+        QCOMPARE(levelCounts(b, {4, 5}), secondThird);
     }
 
     void factorialAnalysisWithInteraction() {
